The progress checker trusts a use-and-get's own UseItemName to say whose selected image its UseItemImage is, so a wrong name there passes unnoticed and correct uses of the same image get blamed. A pick-up or use-and-get that pairs a received item with another item's strip image can misdirect the blame in the same way. Where the start-up's item table, the strip's buttons or the Selected_ object names settle whose image it is, they should decide. The finding should then name the component whose item name disagrees, and a mismatched use-and-get should need the image's item.

ItemImages answers one question for the reader: which item a given inventory image belongs to. The use reader relies on that answer twice. It takes the item a use needs from the image, and it compares the component's own name field with that item to catch a mismatch. The comparison only means something if the answer comes from somewhere other than the component being compared.

For a use-and-get it does not. The constructor passes UseItemImage and UseItemName straight to selected(), in the same loop that learns the unselected images and before the buttons are followed. Since selected() uses emplace, the first entry stays, so the component's own statement is already in selected_ when the button of the strip would say something else. itemOfSelected() then returns that statement, and the name is compared with itself.

Take a use-and-get with UseItemName "Hose" whose UseItemImage leads to the object Selected_Sponge. Today selected_ maps that object to "Hose", so named and item are both "Hose" and no finding appears. A correct plain use elsewhere, with ItemName "Sponge" and the same image, gets the finding that its ItemName is "Sponge", but ItemImage is the selected image of Hose. The fault is real, but it is reported on the wrong object, and whoever fixes the data is sent to a component that needs no change.

The unselected images have a similar weakness. InitializeStatus holds a field per item naming that item's inventory object, which makes it the natural authority on the strip. Yet it is read in the same loop as the pick-ups and use-and-gets, so scene order decides. If a pick-up with ItemName "Hose" and an NA_ItemImage that is really the Sponge's object comes before InitializeStatus, the Sponge's entry in the table is dropped. Following that image's button then gives the Sponge's selected image to Hose as well.

I want an order of trust that does not depend on where components sit in the file. For unselected images, the start-up table is read in a pass of its own, and what pick-ups and use-and-gets say only fills in images the table leaves out. For selected images, the button comes first, then the Selected_ object name, and last the use-and-get's own statement, which moves to a separate map called claimed_ so that it can never displace the other two.

Simply dropping the use-and-get's statement would be shorter, but it would go too far. A scene whose selected image has no button and no Selected_ name still resolves today through that statement, and without it such a use-and-get would be rejected as one that can never happen. Keeping it as the last resort preserves that case. The only thing it loses is the power to outvote better evidence.

Putting the object name ahead of the claim is a deliberate choice. The name is only a convention, but it is independent of the field under test, whereas the claim is that field. One small trap follows: an object called exactly "Selected_" would yield an empty item and return before the claim is consulted. I therefore accept the name only when something follows the nine-character prefix, so that odd case still falls through to the claim.

Making the table authoritative has a side effect I have to handle. Today a pick-up with the wrong image at least causes misplaced findings, because it corrupts the map. Once it can no longer do that, its mistake would go unreported by this comparison. So the pick-up's ItemName has to be checked against NA_ItemImage, and the use-and-get's GetItemName against GetItemImage. The pick-up example then gives one finding on the pick-up itself: ItemName is "Hose", but NA_ItemImage is the unselected image of Sponge.

All three comparisons have the same shape, so I put them in one helper, checkName, which takes the name field, the image field, the item found and whether the image is the selected or the unselected one. The wording for the existing selected-image case comes out exactly as before, which matters because tests can match on pieces of a finding's text. The helper stays quiet when the name is empty or no item is known. An absent image reference is -1, which is never a key of byObject_, so it also resolves to no item and adds no finding.

A mismatch is still only reported; the action is read regardless. For a pick-up the keys continue to come from ItemName. For the mismatched use-and-get in the first example, the need changes from hasHose to hasSponge, because the image now resolves to Sponge. That matches what the comment in the use reader already promises, namely that the proof goes on with the image's item as the need, and it brings use-and-gets in line with plain uses. The soft-lock search works from these actions, so for such faulty data its further findings may change too.

Conflicts inside one level of trust still go to the earlier component. If the table leaves an image out and two components receive different items through it, the first one in the scene sets the item, and the second now gets a finding. I find that reasonable, since the two cannot both be right and the text names the field and both items. For data where names and images agree, every source gives the same item, so there should be no new findings; the stage scene itself still has to be checked against this.

A test should pin the Hose and Sponge example down in both component orders: one finding on the use-and-get, none on the plain use, and a need of hasSponge. A second should place the mispaired pick-up before and after InitializeStatus and expect the same finding each time. A third should keep a use-and-get whose image has neither button nor Selected_ name, and confirm that it is still read without a finding.

@@ -18,18 +18,22 @@
 // Which item an inventory image belongs to: its unselected image (NA_) or its selected image (Selected_).
 class ItemImages {
  public:
-  // Needs two passes: the first learns which object is which item's unselected image, and the
-  // second follows that image's button to the selected image. In one pass a button met before its
-  // item would be missed.
+  // Needs three passes: the first two learn which object is which item's unselected image, and the
+  // last follows that image's button to the selected image. In one pass a button met before its
+  // item would be missed, and the order of the components would decide whose word counts.
   explicit ItemImages(const SceneModel& s) {
+    // The start-up's table of the strip is read first, so a pick-up or a use-and-get that pairs an
+    // image with the wrong item cannot overrule it.
+    for (const ModelComponent& c : s.components())
+      if (c.isA("InitializeStatus"))
+        for (std::string_view item : kItemNames) unselected(s.ref(c, std::string(item)), std::string(item));
+    // An image the table leaves out belongs to the item that is received with it.
     for (const ModelComponent& c : s.components()) {
       if (c.isA("TapItemGet")) unselected(s.ref(c, "NA_ItemImage"), c.str("ItemName"));
       if (c.isA("TapItemUseAndGet")) {
         unselected(s.ref(c, "GetItemImage"), c.str("GetItemName"));
-        selected(s.ref(c, "UseItemImage"), c.str("UseItemName"));
+        claimed(s.ref(c, "UseItemImage"), c.str("UseItemName"));
       }
-      if (c.isA("InitializeStatus"))
-        for (std::string_view item : kItemNames) unselected(s.ref(c, std::string(item)), std::string(item));
     }
     // The unselected image's button selects the item, showing its selected image.
     for (const ModelComponent& c : s.components())
@@ -42,25 +46,38 @@
   std::string itemOfSelected(int o) const {
     // A negative index is a reference that leads to no object.
     if (o < 0) return {};
-    // What the components say comes first; the object's name is only a fallback.
+    // The button that shows the image comes first; the object's name is only a fallback.
     if (auto it = selected_.find(o); it != selected_.end()) return it->second;
     // By name, as the strip's objects are named (Selected_Houki).
     const std::string& n = s_->object(o).name;
     // The prefix is nine characters long, so "Selected_Houki" gives "Houki".
-    if (n.rfind("Selected_", 0) == 0) return n.substr(9);
+    if (n.rfind("Selected_", 0) == 0 && n.size() > 9) return n.substr(9);
+    // Last comes what a use-and-get says of its own image. Its UseItemName is checked against this
+    // answer, so it must not decide while the button or the name can.
+    if (auto it = claimed_.find(o); it != claimed_.end()) return it->second;
     return {};
   }
+  // The item whose unselected image `o` is; "" when none is known.
+  std::string itemOfUnselected(int o) const {
+    auto it = byObject_.find(o);
+    return it == byObject_.end() ? std::string() : it->second;
+  }
 
  private:
-  // emplace keeps the first entry, so when two components claim one image the earlier one in the
-  // scene wins.
+  // emplace keeps the first entry, so an earlier pass wins over a later one, and within a pass the
+  // component that comes earlier in the scene wins.
   void unselected(int o, const std::string& item) {
     if (o >= 0 && !item.empty()) byObject_.emplace(o, item);
   }
   void selected(int o, const std::string& item) {
     if (o >= 0 && !item.empty()) selected_.emplace(o, item);
   }
-  std::map<int, std::string> byObject_, selected_;
+  void claimed(int o, const std::string& item) {
+    if (o >= 0 && !item.empty()) claimed_.emplace(o, item);
+  }
+  // By object: the unselected images, the selected images their buttons show, and the selected
+  // images as the use-and-gets name them.
+  std::map<int, std::string> byObject_, selected_, claimed_;
   const SceneModel* s_ = nullptr;
 };
 
@@ -153,6 +170,14 @@
     const ModelComponent* t = s_.componentOn(object, "TapCollider");
     return t ? t->str("EnableCameraPositionName") : std::string();
   }
+  // Reports a name field that disagrees with `item`, the item whose image the image field refers to.
+  // `look` is "selected" or "unselected". An empty name or an unknown item is no disagreement.
+  void checkName(const ModelComponent& c, const std::string& nameField, const std::string& imageField,
+                 const std::string& look, const std::string& item) {
+    const std::string named = c.str(nameField);
+    if (named.empty() || item.empty() || named == item) return;
+    fault(c, nameField, "is \"" + named + "\", but " + imageField + " is the " + look + " image of " + item);
+  }
 
   // Picking up Houki sets hasHouki and getHouki. A use later clears only the "has" key, so "get"
   // keeps the pick-up from being enabled a second time.
@@ -162,6 +187,9 @@
       fault(c, "ItemName", "a pick-up must name its item");
       return false;
     }
+    // The keys saved follow the name, so the action is read by its name even when the image is another
+    // item's.
+    checkName(c, "ItemName", "NA_ItemImage", "unselected", items_.itemOfUnselected(s_.ref(c, "NA_ItemImage")));
     a.kind = ProgressAction::Kind::PickUp;
     a.field = "ItemName";
     a.key = "get" + item;
@@ -189,8 +217,7 @@
     }
     // A mismatch is reported but the action is still read, so the proof goes on with the image's
     // item as the need.
-    if (!named.empty() && named != item)
-      fault(c, nameField, "is \"" + named + "\", but " + imageField + " is the selected image of " + item);
+    checkName(c, nameField, imageField, "selected", item);
     a.kind = andGet ? ProgressAction::Kind::UseAndGet : ProgressAction::Kind::Use;
     a.needs = {key("has" + item, c, imageField)};
     const UseFacts* uf = facts_.use(c.type, flg);
@@ -198,6 +225,7 @@
       for (const std::string& n : uf->needs) a.needs.push_back(key(n, c, "Flg"));
     if (andGet) {
       const std::string got = c.str("GetItemName");
+      checkName(c, "GetItemName", "GetItemImage", "unselected", items_.itemOfUnselected(s_.ref(c, "GetItemImage")));
       if (!flg.empty()) a.writes.emplace_back(key(flg, c, "Flg"), true);
       // The writes are applied in order and the used item is cleared last, so if the item received
       // had the same name it would end up cleared.
